The flash-save tests confirm a save only for laser 0, slot 2, and no test confirms two flash saves in a row. A save that landed in the wrong laser's or slot's record, dropped an earlier configuration, or spoiled the backup could therefore go unnoticed, and the operator would lose settings. Cover a confirmed save into the last record of the slot file, several saves across lasers and slots, a save after the slot file's path had been blocked and is free again, and a second save after a short slot file. Keep the existing checks.

The expected-file helper `savedFile` fixes its offset at `2 * 32`, and its comment says as much: it describes the file after a flash save of laser 0, slot 2. Whatever laser and slot a test operates, the helper can only describe that one record. This is why the confirmed saves in these tests stay on that record, and it is the first thing to change.

The weakness is easy to see from the record layout. The slot file is 640 bytes, made of 32-byte records, with five slots for each of four lasers, so a record begins at laser times 160 plus slot times 32. For laser 0 the first term is zero. A program that ignored the laser when it stored the configuration would still put laser 0, slot 2 at byte 64, and the present expectation would be satisfied.

Take laser 3, slot 4 as the contrasting input. Its record begins at 480 plus 128, which is byte 608, and it is the last one in the file. The present helper would still put the expected values at byte 64, so it cannot express this case. With the laser and slot as parameters it puts them at byte 608, while laser 0, slot 2 still gives byte 64. The existing checks therefore keep their exact meaning once they pass `kSimLaser` and 2.

To save for laser 3, the fixture needs a record there that the simulator answers. I copy the record of `kSimLaser` into `kLastLaser`, so both lasers reach the same listener. A second listener would also work, but it would change how the simulator is started, and the question here is which record of the file changes, not which port is dialled. The unreachable laser keeps its own record and its refusing port.

I considered default arguments on `savedFile`, which would leave the two existing calls untouched. I prefer to name the laser and slot at every call. A default of laser 0, slot 2 would let a later test save somewhere else and still compare against the old record by accident, which is close to the limitation I am removing.

Several of the new cases save more than once, and each save opens its own connection to the simulator. `waitForConnectionClosed` takes the total number of closed connections, so a second save has to wait for 2, because waiting for 1 again would be satisfied by the first save. The small helper `confirmedFlashSave` takes that ordinal, presses the button through `flashSave`, waits, and checks that the state is `STATE_FLASH_SAVED`. It stops early if `flashSave` itself fails fatally, so a missing button does not also cost a timeout.

The first new case saves laser 3, slot 4 over a full slot file. The existing test sees `C2 02` for slot 2, so I expect `C2 04` for slot 4, since the second byte is most probably the slot number itself. Comparing the whole file shows both that the right record changed and that no other byte did. The folder must hold only the slot file, because a file that was read completely needs no backup.

The second case makes three saves in one session: laser 0 slot 2, laser 3 slot 2, and laser 0 slot 3. The first two send the same command to the same simulator, so only the file can tell them apart. The third returns to the first laser with another slot. The expectation is built up step by step and compared after each save, so a failure points at the save that caused it.

This matters because `SaveScanData` writes the whole of `LaserScans`, not one record. A later save is correct only if the table still holds what earlier saves put there. If the table were read again from a stale source or cleared between saves, a single save could look right while the second one quietly undid it.

The third case starts with a folder at the slot file's path, so the first save cannot write the file and raises one pop-up. The test then removes the folder and saves laser 3, slot 3. No load happens in this test and the fixture starts with a zeroed table, so the file must be 640 zero bytes with exactly two records filled in. They begin at byte 64 for laser 0, slot 2 and at byte 576 for laser 3, slot 3.

That outcome is what makes the failure tolerable for the operator. The controller's flash already holds the first configuration, and the table should carry it until a save succeeds. I clear the recorded pop-ups before the second save, so the final check means that this save reported nothing. I also require exactly one pop-up beforehand, which proves that the path really was blocked.

The fourth case concerns the backup. The existing short-file test follows its flash save with `SaveScanData`, which writes the same bytes again. The new case makes a second flash save into laser 3, slot 4, so the slot file's content really changes. A backup taken again at that point would hold the 640-byte table from the first save instead of the 100 bytes that were read, and the original would be gone. The backup must still equal `shortFile`, and the folder must hold just the two files.

For that input the expected slot file starts from 96 bytes, the three whole records that fit in 100, with zeros after them. The two saved records are then laid over it. The first of them, at byte 64, replaces values that came from the short file, and the second, at byte 608, lies in the part that was zero. Both regions of the table are therefore exercised.

I keep the panel values and the scan mode the same in every save. The record's position already separates the cases, and how other modes fill a record is a different question that I would have to check first in the callback. One detail of form matters too: expected lists with more than one string go into named constants, because the commas inside a braced list would be taken as separate arguments by the `EXPECT_EQ` macro.

@@ -25,6 +25,8 @@
 
 constexpr int kSimLaser = 0;
 constexpr int kUnreachableLaser = 1;
+constexpr int kLastLaser = LASER_COUNT - 1; // the simulator answers for it too
+constexpr int kLastSlot = SLOT_COUNT - 1;
 const QString CFG = QStringLiteral("ConfigSaves.cfg");
 const QString BAK = QStringLiteral("ConfigSaves.cfg.bak");
 
@@ -60,6 +62,7 @@
         LaserProperties[kSimLaser] = testsupport::laserRecord("Probe", "127.0.0.1", sim.port(0));
         LaserProperties[kUnreachableLaser] =
             testsupport::laserRecord("Nowhere", "127.0.0.1", refusing.port());
+        LaserProperties[kLastLaser] = LaserProperties[kSimLaser];
         setStdioSink([this](std::string_view text) { printed += text; });
         setPopupResponder([this](const PopupEvent &e) {
             popups.push_back(e.title + "|" + e.text);
@@ -96,9 +99,17 @@
         button->click();
     }
 
-    // The slot file as it must be after a flash save of laser 0, slot 2.
-    static QByteArray savedFile(QByteArray before) {
-        const qsizetype at = 2 * 32;
+    // A flash save that the simulator must confirm, the nth one of the test.
+    void confirmedFlashSave(int laser, int slot, int nth) {
+        ASSERT_NO_FATAL_FAILURE(flashSave(laser, slot));
+        ASSERT_TRUE(sim.waitForConnectionClosed(nth)) << sim.diagnostics().toStdString();
+        EXPECT_EQ(controllerState, STATE_FLASH_SAVED);
+    }
+
+    // The slot file as it must be after a flash save of that laser and slot:
+    // every other record, and the record's reserved bytes, as they were.
+    static QByteArray savedFile(QByteArray before, int laser, int slot) {
+        const qsizetype at = laser * 160 + slot * 32;
         putF64(before, at, 3000.0);
         putF64(before, at + 8, 3500.0);
         putF64(before, at + 16, 100.0);
@@ -122,7 +133,45 @@
     ASSERT_TRUE(sim.waitForConnectionClosed(1)) << sim.diagnostics().toStdString();
     EXPECT_EQ(sim.commandHex(), QStringList{"C2 02"});
     EXPECT_EQ(controllerState, STATE_FLASH_SAVED);
-    EXPECT_EQ(readBytes(CFG), savedFile(slotFile()));
+    EXPECT_EQ(readBytes(CFG), savedFile(slotFile(), kSimLaser, 2));
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{CFG});
+    EXPECT_TRUE(popups.empty());
+    EXPECT_EQ(printed, "");
+}
+
+// The place of the last record depends on the laser as well as on the slot.
+TEST_F(FlashSaveFile, ConfirmedFlashSaveWritesTheLastRecordOfTheFile) {
+    writeBytes(CFG, slotFile());
+    LoadScanData();
+    confirmedFlashSave(kLastLaser, kLastSlot, 1);
+    EXPECT_EQ(sim.commandHex(), QStringList{"C2 04"});
+    EXPECT_EQ(readBytes(CFG), savedFile(slotFile(), kLastLaser, kLastSlot));
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{CFG});
+    EXPECT_TRUE(popups.empty());
+    EXPECT_EQ(printed, "");
+}
+
+// A save writes the whole table, so it must still hold the records that the
+// saves before it changed: the same slot of another laser, then another slot
+// of the first laser.
+TEST_F(FlashSaveFile, LaterFlashSavesKeepWhatEarlierOnesWrote) {
+    writeBytes(CFG, slotFile());
+    LoadScanData();
+
+    confirmedFlashSave(kSimLaser, 2, 1);
+    QByteArray expected = savedFile(slotFile(), kSimLaser, 2);
+    EXPECT_EQ(readBytes(CFG), expected);
+
+    confirmedFlashSave(kLastLaser, 2, 2);
+    expected = savedFile(expected, kLastLaser, 2);
+    EXPECT_EQ(readBytes(CFG), expected);
+
+    confirmedFlashSave(kSimLaser, 3, 3);
+    expected = savedFile(expected, kSimLaser, 3);
+    EXPECT_EQ(readBytes(CFG), expected);
+
+    const QStringList sent{"C2 02", "C2 02", "C2 03"};
+    EXPECT_EQ(sim.commandHex(), sent);
     EXPECT_EQ(folderEntries(dir.path()), QStringList{CFG});
     EXPECT_TRUE(popups.empty());
     EXPECT_EQ(printed, "");
@@ -154,6 +203,21 @@
     EXPECT_TRUE(QFileInfo(CFG).isDir());
 }
 
+// The table keeps the configuration that the file could not take: once the
+// path is free again, the next flash save writes both.
+TEST_F(FlashSaveFile, NextFlashSaveWritesWhatAnUnwritableSlotFileMissed) {
+    ASSERT_TRUE(QDir().mkdir(CFG));
+    confirmedFlashSave(kSimLaser, 2, 1);
+    ASSERT_EQ(popups.size(), 1U);
+    ASSERT_TRUE(QDir().rmdir(CFG));
+    popups.clear();
+
+    confirmedFlashSave(kLastLaser, 3, 2);
+    EXPECT_TRUE(popups.empty());
+    const QByteArray missed = savedFile(QByteArray(640, '\0'), kSimLaser, 2);
+    EXPECT_EQ(readBytes(CFG), savedFile(missed, kLastLaser, 3));
+}
+
 TEST_F(FlashSaveFile, FirstFlashSaveKeepsAShortSlotFileAsBackup) {
     const QByteArray shortFile = slotFile().left(100);
     writeBytes(CFG, shortFile);
@@ -165,7 +229,7 @@
     EXPECT_EQ(readBytes(BAK), shortFile);
     QByteArray read(640, '\0');
     read.replace(0, 96, shortFile.left(96)); // the three whole records of the file
-    const QByteArray expected = savedFile(read);
+    const QByteArray expected = savedFile(read, kSimLaser, 2);
     EXPECT_EQ(readBytes(CFG), expected);
 
     SaveScanData(); // at exit: the same bytes, and the backup stays as it is
@@ -173,4 +237,25 @@
     EXPECT_EQ(readBytes(BAK), shortFile);
 }
 
+// The backup is the file as it was read: a later save with other bytes must
+// not put the table of the first save in its place.
+TEST_F(FlashSaveFile, LaterFlashSaveLeavesTheBackupAsItIs) {
+    const QByteArray shortFile = slotFile().left(100);
+    writeBytes(CFG, shortFile);
+    LoadScanData();
+    popups.clear();
+    confirmedFlashSave(kSimLaser, 2, 1);
+    ASSERT_EQ(readBytes(BAK), shortFile);
+
+    confirmedFlashSave(kLastLaser, kLastSlot, 2);
+    EXPECT_TRUE(popups.empty());
+    EXPECT_EQ(readBytes(BAK), shortFile);
+    QByteArray read(640, '\0');
+    read.replace(0, 96, shortFile.left(96)); // the three whole records of the file
+    const QByteArray first = savedFile(read, kSimLaser, 2);
+    EXPECT_EQ(readBytes(CFG), savedFile(first, kLastLaser, kLastSlot));
+    const QStringList held{CFG, BAK};
+    EXPECT_EQ(folderEntries(dir.path()), held);
+}
+
 } // namespace
